In the log encoding fuzz target, CheckWrittenByOthers decodes one input byte into the way another program writes its log, but it does so with bare masks spread through the function. The helpers then receive loose booleans, two of them side by side in Utf16, where a swap would compile silently. Building the file is also mixed with checking it. Make the meaning of that byte readable in one place and separate writing the file from checking it. Existing inputs must keep producing the same files and facing the same checks, so that a saved corpus stays useful.

CheckWrittenByOthers starts by reading one byte, shape, that decides how the simulated log is written. Bit 1 selects UTF-16, bit 2 selects little-endian order, bit 4 selects the byte-order mark, and shape / 64u plus one gives the number of QSO lines. None of this is stated anywhere. The first mask gets a name, utf16, but the other two appear only as arguments in the call Utf16(file, shape & 2, shape & 4), and the line count sits inside a lambda.

The cost is mostly in reading and in later changes. Utf16 takes two adjacent bool parameters, littleEndian and marked, and the call passes two integer expressions that convert to bool. If somebody swaps them, the code still compiles, and DecodeLog probably still returns the right lines, because both variants are legitimate UTF-16. The target would then exercise different files for the same input without anyone noticing. QsoLine has a milder version of this problem: its parameter is called ascii, but the caller passes utf16, so the reader has to work out that the seven-bit restriction exists because of the UTF-16 case.

I want one small type, Writing, that is constructed from the byte and names the four choices. Its constructor is the only place with the masks. QsoLine and Utf16 then take the Writing itself, so no call passes positional booleans. The rule that decides whether the detected encoding counts as the written one also belongs there, because it depends only on utf16 and the encoding found. I call that member function matches. Assembling the lines and their ends into a file moves to WrittenFile, which leaves CheckWrittenByOthers to generate the lines, write them, decode them and check them.

An alternative is to keep the booleans and only add named mask constants. That documents the bits, but the adjacent parameters in Utf16 and the mismatch between ascii and utf16 remain. Another is an enum with one value per UTF-16 variant. It would need a mapping from the bits to the values, which is more code than three bool members, and the byte order and the mark really are independent choices. The struct follows the input byte most directly.

The order in which bytes are consumed must not move. Today the shape byte comes first, then every byte of every QSO line, then one byte per line to choose its end. If WrittenFile generated each line together with its end, the loop would be shorter, but the bytes would interleave and every saved input with more than one line would mean something else. So the lines are still filled completely before WrittenFile reads the first end byte.

Take an input that is the single byte 0x47, which is 71. Under the present lines, shape & 1, shape & 2 and shape & 4 are all nonzero and 71 / 64u is 1, so there are two lines in little-endian UTF-16 with a mark. FuzzInput::byte returns 0 once the input is exhausted, so both lines are 107 NULs and both ends are a lone CR. That is 216 characters, which become 432 bytes plus the two-byte mark, 434 in total. Under the new lines, Writing holds utf16, littleEndian and marked as true and qsoCount as 2, and the file is the same 434 bytes.

The byte 0x82, which is 130, shows the other branch. Bit 1 is clear, so the present code leaves the file in single bytes and never looks at the little-endian bit, and 130 / 64u is 2, which gives three lines. In the new code littleEndian is true but has no effect, because WrittenFile calls Utf16 only when utf16 is set. A comment on the members says that these two choices concern UTF-16 only.

The acceptance rule needs care. For a UTF-16 file, either Utf16Le or Utf16Be leads to the comparison with qsos, whatever the byte order written. It is tempting to require the exact order now that Writing knows it, but then a wrongly detected order would skip the comparison instead of failing it, which weakens the target. For a single-byte file only Windows1252 counts, so Utf8 still skips the comparison. The matches function keeps both conditions as they are.

No other file has to change, since everything here lives in the anonymous namespace. As this file is itself a fuzz target, I see no need for a separate unit test. What deserves checking is that a saved corpus, if there is one, replays without a trap, and that inputs covering each of the three low bits and all four line counts yield the same bytes from WrittenFile as the present code gives.

@@ -23,41 +23,55 @@
   }
 }
 
-// One QSO line of 107 columns from the input, any byte but a line end.
-kmb::Bytes QsoLine(FuzzInput& input, bool ascii) {
+// How the other program writes its log, all from one byte of the input.
+struct Writing {
+  explicit Writing(std::uint8_t shape)
+      : utf16(shape & 1), littleEndian(shape & 2), marked(shape & 4), qsoCount(1 + shape / 64u) {}
+
+  // Whether `encoding` is the one written; for UTF-16, in either byte order.
+  bool matches(kmb::LogEncoding encoding) const {
+    if (!utf16) return encoding == kmb::LogEncoding::Windows1252;
+    return encoding == kmb::LogEncoding::Utf16Le || encoding == kmb::LogEncoding::Utf16Be;
+  }
+
+  bool utf16;
+  bool littleEndian;  // for UTF-16 only, like the mark
+  bool marked;
+  std::size_t qsoCount;  // 1 to 4
+};
+
+// One QSO line of 107 columns from the input: any byte but a line end, only ASCII for UTF-16.
+kmb::Bytes QsoLine(FuzzInput& input, const Writing& writing) {
   kmb::Bytes line(kmb::kLogLineLength, ' ');
   for (char& c : line) {
-    c = static_cast<char>(ascii ? input.byte() & 0x7F : input.byte());
+    c = static_cast<char>(writing.utf16 ? input.byte() & 0x7F : input.byte());
     if (c == '\r' || c == '\n') c = '\0';
   }
   return line;
 }
 
-kmb::Bytes Utf16(std::string_view ascii, bool littleEndian, bool marked) {
-  kmb::Bytes out = marked ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
-  for (const char c : ascii) out += littleEndian ? kmb::Bytes{c, '\0'} : kmb::Bytes{'\0', c};
+kmb::Bytes Utf16(std::string_view ascii, const Writing& writing) {
+  kmb::Bytes out = writing.marked ? (writing.littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
+  for (const char c : ascii) out += writing.littleEndian ? kmb::Bytes{c, '\0'} : kmb::Bytes{'\0', c};
   return out;
 }
 
+// The QSO lines as one file, each ended by CR, LF or CR LF as the input picks.
+kmb::Bytes WrittenFile(FuzzInput& input, const Writing& writing, const kmb::Lines& qsos) {
+  static constexpr const char* kEnds[] = {"\r", "\n", "\r\n"};
+  kmb::Bytes file;
+  for (const kmb::Bytes& line : qsos) file += line + kEnds[input.byte() % 3];
+  return writing.utf16 ? Utf16(file, writing) : file;
+}
+
 void CheckWrittenByOthers(FuzzInput& input) {
-  const std::uint8_t shape = input.byte();
-  const bool utf16 = shape & 1;
-  const kmb::Lines qsos = [&] {
-    kmb::Lines lines(1 + shape / 64u);
-    for (kmb::Bytes& line : lines) line = QsoLine(input, utf16);
-    return lines;
-  }();
-  kmb::Bytes file;
-  for (const kmb::Bytes& line : qsos) {
-    static constexpr const char* kEnds[] = {"\r", "\n", "\r\n"};
-    file += line + kEnds[input.byte() % 3];
-  }
-  if (utf16) file = Utf16(file, shape & 2, shape & 4);
+  const Writing writing(input.byte());
+  kmb::Lines qsos(writing.qsoCount);
+  for (kmb::Bytes& line : qsos) line = QsoLine(input, writing);
+  const kmb::Bytes file = WrittenFile(input, writing, qsos);
   const kmb::DecodedLog log = kmb::DecodeLog(file);
   // Lines that are mostly NULs may pass for the other encoding; they are garbage, not QSOs.
-  const bool asWritten = utf16 ? log.encoding == kmb::LogEncoding::Utf16Le || log.encoding == kmb::LogEncoding::Utf16Be
-                               : log.encoding == kmb::LogEncoding::Windows1252;
-  if (asWritten) FUZZ_CHECK(log.lines == qsos);
+  if (writing.matches(log.encoding)) FUZZ_CHECK(log.lines == qsos);
   for (const kmb::Bytes& line : log.lines) {
     if (line.size() < kmb::kLogLineLength) continue;
     // As the entry hands it back: its checks keep the department to its two columns.
